The selector tests claim that picking the current entry does not touch the port, but they count open and close events on a port that is never opened. A closed port takes a new name without such events, so the count of zero proves nothing.

The tests should show what the selector does to a port that is open on a real connection. Picking the current entry, picking without auto-apply, selecting by program and refreshing a list that has lost the port must all keep the connection. Picking another entry must move it. Operators depend on this while a modem is connected.

WatchPort installs OnBeforeClose and OnBeforeOpen handlers that both increment port_events_. PickingTheCurrentEntryLeavesThePortAlone calls it after LoadSystemSelector, picks entry 1 and expects port_events_ to be 0. The comment on WatchPort states the aim: a pick that changes nothing must not touch the port at all. That aim is right, but the test does not open port_, and this decides what the counter can show.

TCustomComPort reopens itself under a new name only while it is open. When it is closed, SetPort just stores the name, and neither handler has a reason to run. So with "COM2" bound and entry 1 picked, port_events_ is 0. If the pick wrongly applied "COM1" instead, the counter would still be 0, and only the separate comparison of port_.Port() would notice. The event check therefore cannot fail for the reason it was written.

The need goes beyond that one test. A selector bound to a closed port only ever changes a string, whereas one bound to an open port can drop a live connection. The cases that matter are a pick of the current entry, a pick of another entry, a pick with auto-apply off, a selection by program, and a refresh whose list no longer contains the port. I want each of them checked against a port that is really open.

To open a port, its name must lead to a working device. The fake tree registers names such as COM1, which exist only in a temporary directory, so opening one would fail. The remote ports test already has what I need: a VirtualModem served by Ser2Net over RFC 2217, whose URL is offered through NKQ_REMOTE_PORTS and can be picked like any other entry. Two modems behind one server give two entries that can both be opened.

I considered putting links to pseudo-terminals into the fake /dev directory instead. That would avoid the network, but the listed name would then have to resolve to a device through the real /dev, and I would have to check how the port list spells such names. The Ser2Net route uses a path that the suite already exercises, and its only cost is a server start for each test.

The setup belongs in a fixture derived from ComSelector, which I call ComSelectorOpenPort. Its SetUp sets the port's name to server_.Url(0), starts the selector with both URLs, asserts that entry 0 is selected, opens the port and only then calls WatchPort. The opening itself is therefore not recorded, and every test starts with an empty record. TearDown uses CloseQuietly, so the port is closed while the server still runs, even when a test has failed halfway.

Setting the environment variable, loading the selector and unsetting the variable is a sequence that the remote ports test spells out by itself. The new fixture needs the same sequence, so I move it into LoadWithRemotePorts on the base fixture and let both use it. In the remote ports test, Register then runs before the variable is set instead of after it. Register only adds ports to the fake tree, so the resulting list is the same.

A plain count also says little about a reopen, because two closes and a close followed by an open both give 2. I turn port_events_ into a Names list that records "close" and "open" in order. A pick of the other entry can then be expected to give exactly "close", "open", and a failure prints what happened instead of a bare number. The existing closed-port check becomes a comparison with an empty list, which is just as strict as the comparison with 0.

That change brings a lifetime hazard. port_events_ is currently the last member of the fixture, so it is destroyed before port_. With an int that was harmless in practice, but a vector that has already been destroyed must not receive a push_back from a handler that runs while the port's destructor closes it. I declare port_events_ before port_ so that it outlives the port, and a comment beside it gives the reason. TearDown already closes the port in the new fixture, but the base fixture should not rely on that.

Here is one input under both versions. Today, picking entry 1 while COM2 is bound on the closed port leaves port_events_ at 0, as any other pick there would. In the new fixture, entry 0 is the open URL. PickEntry(0) must leave the record empty, while PickEntry(1) must make it "close", "open" and port_.Port() equal to server_.Url(1). The second case shows that the handlers really do observe a reopen, which gives the empty records in the other tests their meaning.

The record alone does not prove that the connection still works, so each test also sends a command. ExpectPortReaches checks Connected(), writes "STOP\r", expects 5 bytes written, waits up to 10 seconds and then requires the given modem to hold exactly the one line "STOP". After the move to the second entry, I also require that the first modem has received no line. A name that changed while the old connection stayed in use would fail there.

The refresh case follows from the way the names are supplied. LoadWithRemotePorts unsets the variable once start-up is done, and the new fixture registers no local ports, so a later Refresh finds an empty list. The selection must become kNoEntry, while the port keeps its name and its connection. This is the open counterpart of the COM7 case, where the chosen port disappears and the name stays.

For selection by program, I move the selection to entry 1 with SetItemIndex, back to the first URL with SetText, and to the second URL with SetText again. The selector then shows the second entry while the port is still bound to the first, which is exactly the situation where a stray apply would do harm. The auto-apply case is similar: PendingName holds the second URL, but the port keeps the first and its record stays empty.

The expected "close", "open" order rests on SetPort going through the ordinary close and open, which is what the WatchPort comment assumes when it speaks of reopen traffic. I also add the chrono header, because the new helper uses std::chrono::seconds directly and should not depend on another header to supply it. No program code has to change, since these tests describe behaviour that the selector and port headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +33,57 @@
         for (const auto& name : names) tree_.AddKernelPort(name);
     }
 
-    // Counts the port's reopen/close traffic: a pick that changes nothing
-    // must not touch the port at all.
+    // Records the port's close/open traffic in order: a pick that changes
+    // nothing must not touch the port at all.
     void WatchPort() {
-        port_.Handlers.OnBeforeClose = [this] { ++port_events_; };
-        port_.Handlers.OnBeforeOpen = [this] { ++port_events_; };
+        port_.Handlers.OnBeforeClose = [this] { port_events_.push_back("close"); };
+        port_.Handlers.OnBeforeOpen = [this] { port_events_.push_back("open"); };
+    }
+
+    // Starts the selector up with NKQ_REMOTE_PORTS set to `remote`. The variable is gone
+    // afterwards, so a later refresh lists the fake tree alone.
+    void LoadWithRemotePorts(const std::string& remote) {
+        ::setenv("NKQ_REMOTE_PORTS", remote.c_str(), 1);
+        LoadSystemSelector(selector_, port_);
+        ::unsetenv("NKQ_REMOTE_PORTS");
     }
 
     FakePortTree tree_;
+    // Declared before port_, whose handlers may still write here while it is destroyed.
+    Names port_events_;
     TComPort port_{TComPortSetup::System};
     TComSelectorModel selector_{tree_.Roots()};
-    int port_events_ = 0;
+};
+
+// The selector bound to a port that is open on the first of two modems behind a serial device
+// server. A closed port takes a new name without any traffic, so only an open one shows whether
+// the selector touches the connection.
+class ComSelectorOpenPort : public ComSelector {
+protected:
+    void SetUp() override {
+        port_.SetPort(server_.Url(0));
+        LoadWithRemotePorts(server_.Url(0) + " " + server_.Url(1));
+        ASSERT_EQ(selector_.ItemIndex(), 0);
+        port_.Open();
+        WatchPort();
+    }
+
+    void TearDown() override { CloseQuietly(port_); }
+
+    // Sends one command through the open port; `modem` must get it as its only line.
+    void ExpectPortReaches(const VirtualModem& modem) {
+        EXPECT_TRUE(port_.Connected());
+        EXPECT_EQ(port_.WriteText("STOP\r"), 5);
+        EXPECT_TRUE(modem.WaitForCommandLines(1, std::chrono::seconds(10)));
+        EXPECT_EQ(modem.CommandLines(), Names{"STOP"});
+    }
+
+    VirtualModem first_;
+    VirtualModem second_;
+    testing::TempFolder folder_{"selector-open"};
+    testing::Ser2Net server_{{{first_.DevicePath(), testing::Ser2Net::Protocol::Rfc2217},
+                              {second_.DevicePath(), testing::Ser2Net::Protocol::Rfc2217}},
+                             folder_.Path()};
 };
 
 // Sorting ignores case and numeric value, so COM10 falls between COM1 and COM3, and the port's
@@ -100,6 +141,17 @@
     EXPECT_EQ(port_.Port(), "COM7");
 }
 
+// The remote names are listed at start-up only, so Refresh finds the empty tree and selects
+// nothing. The port stays open where it was.
+TEST_F(ComSelectorOpenPort, RefreshWithTheOpenPortGoneKeepsTheConnection) {
+    selector_.Refresh();
+    EXPECT_TRUE(selector_.Items().empty());
+    EXPECT_EQ(selector_.ItemIndex(), TComSelectorModel::kNoEntry);
+    EXPECT_EQ(port_.Port(), server_.Url(0));
+    EXPECT_EQ(port_events_, Names{});
+    ExpectPortReaches(first_);
+}
+
 // A failed refresh empties the list rather than leaving stale entries, and it leaves the port
 // alone.
 TEST_F(ComSelector, RefreshFailureLeavesAnEmptyListAndThePortName) {
@@ -130,6 +182,17 @@
     EXPECT_EQ(port_.Port(), "COM3");
 }
 
+TEST_F(ComSelectorOpenPort, SelectingByProgramKeepsTheConnection) {
+    selector_.SetItemIndex(1);
+    EXPECT_EQ(selector_.Text(), server_.Url(1));
+    selector_.SetText(server_.Url(0));
+    selector_.SetText(server_.Url(1));
+    EXPECT_EQ(selector_.ItemIndex(), 1);
+    EXPECT_EQ(port_.Port(), server_.Url(0));
+    EXPECT_EQ(port_events_, Names{});
+    ExpectPortReaches(first_);
+}
+
 // The entry's spelling wins in both directions: Text shows "com4", and picking it writes "com4" to
 // the port.
 TEST_F(ComSelector, EntryInOtherLetterCaseMatchesAndPickingAppliesItsText) {
@@ -151,7 +214,32 @@
     WatchPort();
     selector_.PickEntry(1);
     EXPECT_EQ(port_.Port(), "COM2");
-    EXPECT_EQ(port_events_, 0);
+    EXPECT_EQ(port_events_, Names{});
+}
+
+TEST_F(ComSelectorOpenPort, PickingTheCurrentEntryKeepsTheConnection) {
+    selector_.PickEntry(0);
+    EXPECT_EQ(port_.Port(), server_.Url(0));
+    EXPECT_EQ(port_events_, Names{});
+    ExpectPortReaches(first_);
+}
+
+// The port is closed once and opened once, and from then on only the second modem is reached.
+TEST_F(ComSelectorOpenPort, PickingAnotherEntryMovesTheConnection) {
+    selector_.PickEntry(1);
+    EXPECT_EQ(port_.Port(), server_.Url(1));
+    EXPECT_EQ(port_events_, (Names{"close", "open"}));
+    ExpectPortReaches(second_);
+    EXPECT_EQ(first_.CommandLines(), Names{});
+}
+
+TEST_F(ComSelectorOpenPort, PickingWithoutAutoApplyKeepsTheConnection) {
+    selector_.SetAutoApply(false);
+    selector_.PickEntry(1);
+    EXPECT_EQ(selector_.PendingName(), server_.Url(1));
+    EXPECT_EQ(port_.Port(), server_.Url(0));
+    EXPECT_EQ(port_events_, Names{});
+    ExpectPortReaches(first_);
 }
 
 TEST_F(ComSelector, EveryPickSetsThePortNameOnlyWithAutoApply) {
@@ -195,10 +283,8 @@
     // Space and tab are both used as separators. Remote names keep this order in the list after
     // the sorted local ones, so the server's URL sits at index 3.
     const std::string remote = "socket://b.local:2 " + server.Url() + "\tsocket://a.local:1";
-    ::setenv("NKQ_REMOTE_PORTS", remote.c_str(), 1);
     Register({"ttyUSB1", "ttyS0"});
-    LoadSystemSelector(selector_, port_);
-    ::unsetenv("NKQ_REMOTE_PORTS");
+    LoadWithRemotePorts(remote);
     EXPECT_EQ(selector_.Items(),
               (Names{"ttyS0", "ttyUSB1", "socket://b.local:2", server.Url(), "socket://a.local:1"}));
     selector_.PickEntry(3);
